The two prefetch hints each spell out by hand the same steps for entering and leaving background decoding. A step missed in one of them could make a later foreground request give up early. Those steps should be defined once, with no change in behaviour.

`prefetch` and `prefetchBackward` both set `background` to true, do their decoding, then set `background` and `yielded` to false and `deadline` to 0. Only the work in the middle differs: `ensureFrame(index)` in the first and `refillBehind(index)` in the second. The second also resets `keepFrom`. The repetition is risky because `yieldNow` is sticky: it computes `yielded || (background && waiting > 0)`, so once `yielded` is true it stays true until someone clears it. If a prefetch path left it set, the next decoding would be told to yield even with `background` false.

I put the sequence in one member of `Private`, `decodeAhead`, right after `yieldNow`, so the flags and the code that sets and clears them are read together. It takes the work as a callable, and each caller passes a short lambda. I prefer this to a boolean parameter on `ensureFrame`, since `refillBehind` would then have to forward it as well. A scope guard would also work, but it needs a type of its own for two callers whose work is a single call. Making the member a template avoids `std::function` and another include.

`keepFrom = 0` stays in `prefetchBackward`, because `prefetch` does not touch it and it belongs to stepping backward. It now runs after `deadline` is cleared instead of just before. That order should not matter, as these are plain assignments that probably all happen under the decoder mutex. `prefetch` still sets its `deadline` before the background section starts, so `ensureFrame` runs with the same time limit as today.

Take a `prefetch(10)` that gives way because `frame()` is waiting. Under the present lines `yielded` becomes true during `ensureFrame(10)`, then `background` and `yielded` end false and `deadline` ends at 0. Under the new lines `decodeAhead` leaves the same three values. For `prefetchBackward(10)` the result is the same, plus `keepFrom` at 0. No new test is needed for a change in results, but a useful one would request a frame right after an interrupted prefetch and check that the image is not null.

@@ -120,6 +120,16 @@
     bool yieldNow() {
         yielded = yielded || (background && waiting.load(std::memory_order_relaxed) > 0);
         return yielded;
+    }
+    // Runs `decode` as decoding ahead, then leaves nothing of it behind: a
+    // `yielded` still set would stop the next frame() as well.
+    template <typename Decode>
+    void decodeAhead(Decode decode) {
+        background = true;
+        decode();
+        background = false;
+        yielded = false;
+        deadline = 0;
     }
     // Stepping backward: the frames just before the one shown are kept
     // decoded (see refillBehind); a refill once started goes on until they
@@ -811,23 +821,15 @@
     d->cache.protect(0, -1);
     d->refilling = false;
     d->deadline = av_gettime_relative() + kFrameTimeoutUs;
-    d->background = true;
-    d->ensureFrame(index);
-    d->background = false;
-    d->yielded = false;
-    d->deadline = 0;
+    d->decodeAhead([&] { d->ensureFrame(index); });
 }
 
 void FfmpegVideoSource::prefetchBackward(int index) {
     std::lock_guard lock(d->mutex);
     if (!d->decoder || index <= 0 || index >= d->facts.frameCount || d->waiting.load() > 0)
         return;
-    d->background = true;
-    d->refillBehind(index);
-    d->background = false;
-    d->yielded = false;
+    d->decodeAhead([&] { d->refillBehind(index); });
     d->keepFrom = 0;
-    d->deadline = 0;
 }
 
 // Keeps the frames just before `position` decoded, nearly as many as the
